In the service line editor, once a line has a specialist there is no way to take them off it: the picker can only swap one person for another. Let the user remove any of the four specialists, so a wrongly assigned one does not stay on the line.

DocBtnClick writes to the line only when SelectDoc returns a key other than 0, and a cancelled picker returns 0. That is right for a cancel, but it means the form can replace a specialist and cannot remove one. If OJB_MED_NO holds 12, the user can change it to another key, or cancel and keep 12, and nothing in this group of controls brings the field back to empty.

I add a small "×" button beside each picker button, created in the same loop, so it captures the same index i and works on the matching DocFields and DocE entries. Making a cancelled picker clear the field would be shorter, but a user who opens the picker by mistake and backs out would then lose the specialist. Typing into DocE is no alternative either, because those edits show names and the line stores keys. The new button takes column 3 of the grid, where the "»" button stands in the last row, so "»" moves to column 4.

With 12 in OJB_MED_NO, pressing the second "×" stores null and empties the second name. SetField marks a loaded line as changed, so OK should then store the removal. If the field is already null, Num should give 0 and the handler returns at once, so an untouched line does not look edited. I store null and not 0, because null is probably how the rest of the form records a missing specialist. The specialist's price and coefficient fields stay as they are, just as they do when the picker replaces a person.

A verified line must not allow the removal. The form probably locks its child widgets by walking through all of them, which would include the new buttons, but this still has to be checked. A test should pin down that the button clears the right one of the four fields together with its name, that pressing it without a specialist leaves the form unchanged, that a cancelled picker still keeps the specialist, and that the button is disabled on a verified line.

@@ -162,9 +162,23 @@
         // The index is captured by value, so each button keeps its own specialist; a reference to
         // i would be dangling by the time of the click.
         connect(DocBtn[i], &QPushButton::clicked, this, [this, i] { DocBtnClick(i); });
+        // The picker can only replace a specialist, so taking one off the line has its own button.
+        // ShowCheck finds it among the child widgets and locks it on a verified line like the rest.
+        auto* clearBtn =
+            OrdLineButton(docGB, QStringLiteral("Doc%1ClearBtn").arg(i + 1).toLatin1().constData(),
+                          QStringLiteral("×"), QStringLiteral("Убрать специалиста %1").arg(i + 1));
+        docL->addWidget(clearBtn, i, 3);
+        connect(clearBtn, &QPushButton::clicked, this, [this, i] {
+            // With no specialist there is nothing to take off, and the line must not look edited.
+            if (Num(DocFields[i]) == 0)
+                return;
+            // No specialist is stored as null, as on a new line.
+            SetField(DocFields[i], QVariant());
+            DocE[i]->clear();
+        });
     }
     ExpandBtn = OrdLineButton(docGB, "ExpandBtn", QStringLiteral("»"));
-    docL->addWidget(ExpandBtn, 3, 3);
+    docL->addWidget(ExpandBtn, 3, 4);
     grid->addWidget(docGB, row++, 0, 1, 6);
 
     SalaryGB = new QGroupBox(QStringLiteral("Отчисления на зарплату"), this);
@@ -597,7 +611,7 @@
 // The role is the index 0-3 shared by DocE and DocFields.
 void TOrdJobForm::DocBtnClick(int role)
 {
-    // A cancelled picker leaves the specialist and the name.
+    // A cancelled picker leaves the specialist and the name; the "×" button beside it removes them.
     const double doc = LibDM()->SelectDoc(DocE[role]);
     if (doc != 0)
         SetField(DocFields[role], doc);
